When a client's connection is lost on the way, for instance by a timeout or an unreachable host, `serve` should say so. Today the reason disappears if a finishing job meets the error while sending its reply directly. It also disappears if the error turns up while the connection is already closing. The connection then ends as quietly as if the client had simply left. In these cases, print the usual line with the peer and the system's reason, once per loss. Clients that reset or hang up should stay quiet, and other send failures should be handled as they are now.

The constructor installs a direct sink so that a job finishing on a worker can send its reply without going through the event loop. When `sendmsg` fails there, the sink returns the negative count and says nothing. The comment above it explains the plan: the failure is left for the event loop to find and report. That plan only works if the event loop's own call fails with the same error.

For a lost connection it does not. When TCP gives up on a peer, the kernel stores one pending error on the socket, and Linux hands that error to the first call that asks and then clears it. A later send gets `EPIPE`, and a later receive reads as the end of the stream. So if the worker's `sendmsg` is the first call to run into `ETIMEDOUT`, the real reason is spent inside a lambda that ignores it.

The second half of the problem is in `on_writable`. It deliberately prints nothing for `EPIPE` and `ECONNRESET`, because those are the normal signs of a client that has gone away. After the worker has taken the error, the event loop can only get one of those quiet outcomes. The user sees a connection end with no explanation, although the program was told exactly what happened.

Two more places lose the reason while a connection is closing. `discard_input` treats the end of the stream and an error alike and only sets `peer_gone_`, so a timeout delivered during the linger is dropped. In `settle`, a failing `shutdown` sets `closed_` and nothing else. A pending socket error may still be waiting there, because `shutdown` itself fails with a plain `ENOTCONN` and does not hand the stored error over. In both places replies may already be in the kernel's send buffer without having reached the client, so the reason is worth printing.

Take a worker whose `sendmsg` fails with `ETIMEDOUT`, for a peer called `client`. Under the present lines the sink returns -1 and prints nothing. The event loop's next `sendmsg` then returns `EPIPE`, `failed` becomes true, the session is stopped, `closed_` is set, and still nothing is printed. With the new lines the sink prints `client: send failed: ` followed by the text of `system_reason(ETIMEDOUT)`, and then returns the same -1. The event loop meets `EPIPE` as before and closes quietly, so there is exactly one line.

Now take a worker whose `sendmsg` fails with `ENOBUFS`. That error describes the call and not the connection, so it is not used up: the event loop's retry either succeeds or fails with a visible error of its own. If the sink printed every failure, this case could produce a message for a connection that then carries on, or two messages for one that does not. This is why the sink has to separate a lost connection from other failures. For `ENOBUFS` it stays silent, just as it does today.

The test for that is `connection_lost`, which accepts `ETIMEDOUT`, `EHOSTUNREACH`, `EHOSTDOWN`, `ENETUNREACH` and `ENETDOWN`. These are the values TCP stores when retransmission runs out or the path to the peer has failed. I leave out `ECONNRESET` and `EPIPE` because the file already treats them as an ordinary departure. A short explicit list is better here than "anything except the quiet ones", since that rule would pull in exactly the errors that the event loop can still see for itself.

I considered recording the worker's error and letting the event loop print it, which would fit the existing comment more literally. That needs state shared between the sink and the connection, and therefore a new member in the class, plus a rule for which of the two errors wins. `print_message` may be called from any thread and writes one whole line at a time, so printing on the worker is simpler and safe. Shutting the socket down from the worker would add nothing, because the connection is already dead and the loop will notice that.

Two details of the sink need care. It captures a copy of `peer_` instead of `this`, so it still depends on nothing in the connection except the descriptor number, which it already holds by value. It also restores `errno` after printing. The session is promised only a negative count, but it may probably look at `errno` as well, and the message functions could overwrite it.

Once the sink needs its own handling of the result, the two send paths differ only in what they do after a failure. I therefore move the `msghdr` setup and the `EINTR` retry into `send_parts`, which both call. `on_writable` keeps its rules: `EAGAIN` and `EWOULDBLOCK` are not failures, `EPIPE` and `ECONNRESET` fail quietly, and everything else is reported and closes the connection. `report_failure` holds the message format, so the receive path in `on_readable` prints the same text as now, under the same condition.

In `settle` I read `SO_ERROR` after a failed `shutdown`. Reading it also clears it, which does no harm because `closed_` is set right afterwards. If an earlier call has already taken the error, the value is 0 and nothing is printed, so a loss that a worker reported is not reported again. A reset gives `ECONNRESET` and stays quiet. I word this one as a send failure, since the client's replies are what may have been lost.

In `discard_input` the check applies only when `n` is negative, because `errno` means nothing after an end of stream. `peer_gone_` is still set in both cases, so the connection closes at the same moment as before. One path stays as it is: when the poll itself reports an error, `on_error` only marks the connection closed. That function belongs to the class's interface, and I leave its behaviour alone.

A real TCP timeout is awkward to produce in a test, so a test would probably need a replaced `sendmsg` or a network namespace that drops packets. It should pin down one line for a timeout met by the direct sink, followed by a quiet close in the loop. It should also check that a reset prints nothing, that `ENOBUFS` in the sink prints nothing, and that a timeout during the linger prints one receive failure. The wording of the existing send and receive messages must not change.

@@ -17,21 +17,47 @@
 // Bytes read at once between messages: a few hundred requests.
 constexpr size_t kMessageRead = 16u << 10;
 
+// Whether `error` says that the connection was lost on the way.  The system
+// tells this to one call on the socket only; the calls after it see a broken
+// pipe or the end of the stream, as if the client had left.
+bool connection_lost(int error) {
+  return error == ETIMEDOUT || error == EHOSTUNREACH || error == EHOSTDOWN ||
+         error == ENETUNREACH || error == ENETDOWN;
+}
+
+// "<peer>: send failed: <reason>", from any thread.
+void report_failure(const std::string &peer, const char *what, int error) {
+  dsktool::print_message(peer + ": " + what + " failed: " + dsktool::system_reason(error));
+}
+
+// Sends what the socket takes without blocking.  Returns the bytes taken,
+// or -1 with the reason in errno (never EINTR).
+ssize_t send_parts(int fd, const iovec *parts, int count) {
+  msghdr message{};
+  message.msg_iov = const_cast<iovec *>(parts);
+  message.msg_iovlen = static_cast<size_t>(count);
+  ssize_t n;
+  do {
+    n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 Connection::Connection(UniqueFd socket, std::string peer, std::shared_ptr<Session> session)
     : socket_(std::move(socket)), peer_(std::move(peer)), session_(std::move(session)) {
-  // Jobs finishing on workers send straight to the socket; a failure there
-  // is left for the event loop to find and report.
+  // Jobs finishing on workers send straight to the socket.  A lost
+  // connection is reported here, since the event loop will not be told the
+  // reason again; any other failure is left for it to find and report.
   const int fd = socket_.get();
-  session_->set_direct_sink([fd](const iovec *parts, int count) -> ssize_t {
-    msghdr message{};
-    message.msg_iov = const_cast<iovec *>(parts);
-    message.msg_iovlen = static_cast<size_t>(count);
-    ssize_t n;
-    do {
-      n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+  session_->set_direct_sink([fd, peer = peer_](const iovec *parts, int count) -> ssize_t {
+    const ssize_t n = send_parts(fd, parts, count);
+    if (n < 0 && connection_lost(errno)) {
+      const int error = errno;
+      report_failure(peer, "send", error);
+      errno = error;
+    }
     return n;
   });
 }
@@ -56,7 +82,16 @@
   if (!write_shut_) {
     write_shut_ = true;
     linger_until_ = now + kLinger;
-    if (::shutdown(socket_.get(), SHUT_WR) != 0) closed_ = true;
+    if (::shutdown(socket_.get(), SHUT_WR) != 0) {
+      // Gone already, perhaps with replies still on their way: the socket
+      // holds the reason unless an earlier call was given it.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+          connection_lost(error))
+        report_failure(peer_, "send", error);
+      closed_ = true;
+    }
   } else if (peer_gone_ || now >= linger_until_) {
     closed_ = true;
   }
@@ -78,7 +113,10 @@
     if (n > 0) continue;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    peer_gone_ = true;  // end of stream, or an error: either way it is over
+    // End of stream, or an error: either way it is over.  A connection lost
+    // now may have taken replies with it.
+    if (n < 0 && connection_lost(errno)) report_failure(peer_, "receive", errno);
+    peer_gone_ = true;
     return;
   }
 }
@@ -100,8 +138,7 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      if (errno != ECONNRESET)
-        dsktool::print_message(peer_ + ": receive failed: " + dsktool::system_reason(errno));
+      if (errno != ECONNRESET) report_failure(peer_, "receive", errno);
       session_->input_ended();
       closed_ = true;
       return;
@@ -119,20 +156,12 @@
   if (closed_) return;
   bool failed = false;
   session_->write_to([&](const iovec *parts, int count) -> ssize_t {
-    msghdr message{};
-    message.msg_iov = const_cast<iovec *>(parts);
-    message.msg_iovlen = static_cast<size_t>(count);
-    for (;;) {
-      const ssize_t n = ::sendmsg(socket_.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n >= 0) return n;
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        if (errno != EPIPE && errno != ECONNRESET)
-          dsktool::print_message(peer_ + ": send failed: " + dsktool::system_reason(errno));
-        failed = true;
-      }
-      return -1;
+    const ssize_t n = send_parts(socket_.get(), parts, count);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      if (errno != EPIPE && errno != ECONNRESET) report_failure(peer_, "send", errno);
+      failed = true;
     }
+    return n;
   });
   if (failed) {
     session_->stop();
